The boss tests check health, percentage text and defeat, but they do not check the number of hits the boss reports as still needed to beat it. A wrong number there would mislead the player while the tests stay green. Cover that count: at the start of a fight, after goal and non-goal hits, after hits weaker than the strongest goal, while items are still in the air, at and after the defeat, and through a real swap. Fights with several different goal lists should be easy to describe. Existing checks stay as strict as they are.

BossScript offers HitsLeft(), documented as the hits of the strongest goal kind that would still beat the boss, and 0 once it is beaten. The damage checks I am touching look at CurrentHealth(), currentPercent, the percentage text and GAME_WIN, and none of them asks for that count. A count that picks the wrong goal, rounds down or stays at 1 after the defeat would therefore pass unnoticed.

The default level shows the gap well. It has 115 health and goals worth 5, 10 and 7, so the strongest goal is the cow at 10, and twelve such hits are needed because eleven leave 5 health. Under the present lines, a red hit is checked only as health going from 115 to 110. Under the new lines the same row also requires the count to be 12 before the hit lands and 11 afterwards, since 110 divided by 10 is 11.

The per-kind table is the natural place for the first check, because it already has rows for kinds that are no goal. I give each row an expected count: 11 for red, 11 for cow, and 12 for green, honey and the empty name. Red and cow reach the same 11 from different health values, 110 and 105, so the pair also shows that the count is rounded up.

The table alone is not enough, because it applies only one hit to one goal list. I want a countdown test that starts from several levels, applies the strongest hit repeatedly, and requires the count to fall by exactly one each time. The win flag must stay false until the hit that the count announced as the last one, and must be true after it. This ties the number to what it promises instead of comparing it with a copy of the formula.

For that test the position of the strongest goal matters. An implementation that took the first or the last entry would be right for some lists and wrong for others. So I use one list with the strongest goal in the middle, one with it first, one with it last, and two with a single goal. With 90 health and a cow goal of 25 in first place, the count starts at 4 and the health goes 65, 40, 15 and then 0.

Writing these lists as raw JSON strings would be noisy. The default level already spells out three goals over several lines, and the defeat and win tests each repeat the same object with another colour and value. I add small builders for a colour goal, an object goal and the list around them, and use them in those places too. The members and values they produce are the same as the ones written by hand today, so those levels do not change.

I considered passing structured goals to BossSpec instead of text. That would change how the spec is assembled and make the comment about valid JSON members wrong, for no gain in these tests. Keeping goals as a string and building the string more conveniently is the smaller step.

Hits weaker than the strongest goal need a test of their own. Red hits of 5 against the default level take the health through 110, 105, 100 and 95, and the expected counts are 11, 11, 10 and 10. A count that simply dropped by one per hit would pass the countdown test but fail here at 105.

Timing is the next point. A cleared piece hurts the boss one second after HandleEffectGoal, so the count must not move while the item is flying. I send two cow items half a second apart and look at 0.9, 1.1, 1.4 and 1.6 seconds. The expected counts are 12, 11, 11 and 10. The checks stay a tenth of a second away from each landing, which leaves several frames of room at the session's default step of a sixtieth of a second.

The defeat needs care because the boss is beaten below 1 % and not only at zero. In the existing row with 100 health and a first hit of 99.5, half a point may remain, and a plain division would still report one more hit. The documented answer is 0 once beaten, so I check for 0 beside the existing range checks on the health. In the defeat test the single red goal of 120 gives a count of 1 before the hit and 0 after it.

I pick the other starting values so that no expected number sits on the 1 % boundary. The level with 1000 health would be such a case, because 99 cow hits leave exactly 10 health, which is 1 %. In that test I ask only that the count is above 0 while the boss stands, which is the part that matters after a loss.

The direct calls do not show that a real clear reaches the count, so the whole-game tests take part as well. In the winning game, three blue pieces at 5 each beat 12 health, so the count must be 3 before the swap and 0 at the win. I also add a game with 115 health and a blue goal of 5, which one swap should not finish.

In that longer game, pieces that fall in may produce further blue matches, so a fixed final count would rest on luck. With a single goal of 5 and 115 health, the health is always a multiple of 5, so the count must equal the health divided by 5 at every moment. I check this in each frame until at least 15 points have landed, and again once the board rests. The count at the first of those points must be 20 or less.

I leave the text beside the goal icons alone. The header describes it as something like "12 hits", but how its node is built and worded still has to be checked, and a guess there would make the test fragile. Only test code changes, no existing check is dropped or loosened, and the game itself behaves as before.

@@ -1,5 +1,6 @@
-// The boss: damage from goal pieces a second after the clear, the health bar, the defeat below
-// 1 %, and the blockers it throws every few swaps onto the cells the level lists.
+// The boss: damage from goal pieces a second after the clear, the health bar, the number of hits
+// still needed, the defeat below 1 %, and the blockers it throws every few swaps onto the cells
+// the level lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,34 @@
 using TileType = TileData::TileType;
 using Modifier = TileData::TileModifierType;
 
+// One goal of a boss level as JSON: each cleared plain piece of the colour hurts by the value.
+std::string ColorGoal(const std::string& color, int value) {
+    return R"({"type": "boss", "object_type": "match_object", "color": ")" + color +
+           R"(", "value": )" + std::to_string(value) + "}";
+}
+
+// The same for a piece that is named by its type and has no colour of its own, such as "cow".
+std::string ObjectGoal(const std::string& type, int value) {
+    return R"({"type": "boss", "object_type": ")" + type + R"(", "value": )" +
+           std::to_string(value) + "}";
+}
+
+// The JSON array of the goals, in the order given.
+std::string GoalList(const std::vector<std::string>& goals) {
+    std::string list = "[";
+    for (const std::string& goal : goals) {
+        if (list.size() > 1) list += ", ";
+        list += goal;
+    }
+    return list + "]";
+}
+
 // The defaults describe a boss with 115 health that throws two sugar blockers after every second
 // swap. The keys of blockerCells are column_row, so "1_3" is column 1, row 3. A test changes just
 // the fields it is about.
 struct BossLevel {
     int health = 115;
-    std::string goals = R"([{"type": "boss", "object_type": "match_object", "color": "red",
-                            "value": 5},
-                           {"type": "boss", "object_type": "cow", "value": 10},
-                           {"type": "boss", "object_type": "match_object", "color": "red",
-                            "value": 7}])";
+    std::string goals = GoalList({ColorGoal("red", 5), ObjectGoal("cow", 10), ColorGoal("red", 7)});
     int quantity = 2;
     int every = 2;
     std::string kind = "sugar";
@@ -67,9 +86,16 @@
     struct Case {
         const char* type;
         float damage;
+        int hitsLeft;  // hits of 10, the strongest goal, needed after the damage
     };
     // Red is listed twice: only the first red goal counts. Green and honey are no goal.
-    const Case cases[] = {{"red", 5}, {"cow", 10}, {"green", 0}, {"honey", 0}, {"", 0}};
+    const Case cases[] = {
+        {"red", 5, 11},   // 110 left
+        {"cow", 10, 11},  // 105 left, rounded up
+        {"green", 0, 12},
+        {"honey", 0, 12},
+        {"", 0, 12},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // A new game for each row, so that the damage of one kind does not carry over to the next.
@@ -82,8 +108,10 @@
         // 1.05 s reduced, for red from 115 to 110.
         game->Wait(0.95f);
         EXPECT_FLOAT_EQ(boss->CurrentHealth(), 115) << "the hit lands when its item arrives";
+        EXPECT_EQ(boss->HitsLeft(), 12);
         game->Wait(0.1f);
         EXPECT_FLOAT_EQ(boss->CurrentHealth(), 115 - c.damage);
+        EXPECT_EQ(boss->HitsLeft(), c.hitsLeft);
     }
 }
 
@@ -126,11 +154,11 @@
 
 TEST(BossDamage, BelowOnePercentTheBossIsBeatenAndLaterHitsDoNothing) {
     BossLevel level;
-    level.goals = R"([{"type": "boss", "object_type": "match_object", "color": "red",
-                       "value": 120}])";
+    level.goals = GoalList({ColorGoal("red", 120)});
     GameFixture game(BossSpec(level));
     BossScript* boss = BossOf(game);
     ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->HitsLeft(), 1) << "120 is more than the whole health";
     Tile* red = game->GridAt(2, 4)->tile;
     boss->HandleEffectGoal("red", red);
     // The second hit leaves at 0.5 s and lands at 1.5 s. The first lands at 1.0 s and takes 120
@@ -142,6 +170,7 @@
     EXPECT_TRUE(Contance::GAME_WIN);
     EXPECT_EQ(boss->textPercent->text, "0%");
     EXPECT_FLOAT_EQ(boss->currentPercent, 0);
+    EXPECT_EQ(boss->HitsLeft(), 0);
     EXPECT_FLOAT_EQ(boss->CurrentHealth(), 0);
     EXPECT_EQ(boss->bossAnimation->CurrentAnimationName(), "die");
     EXPECT_TRUE(boss->healthBar->activeSelf());
@@ -190,8 +219,81 @@
         // point.
         EXPECT_GE(boss->CurrentHealth(), 0.f);
         EXPECT_LT(boss->CurrentHealth(), 1.f);
+        // Such a fraction must not ask for one more hit: a beaten boss needs none.
+        EXPECT_EQ(boss->HitsLeft(), 0);
         EXPECT_EQ(boss->textPercent->text, "0%");
     }
+}
+
+// --- hits left -----------------------------------------------------------------------------
+
+// The count is a promise: that many hits of the strongest goal win, and one fewer does not.
+TEST(BossHitsLeft, CountsDownToTheHitThatWins) {
+    struct Case {
+        int health;
+        std::vector<std::string> goals;
+        float strongest;
+        int hits;
+    };
+    // The strongest goal stands in the middle, first, last and alone, so that taking a goal by its
+    // place in the list would fail in at least one row.
+    const std::vector<Case> cases = {
+        {115, {ColorGoal("red", 5), ObjectGoal("cow", 10), ColorGoal("red", 7)}, 10, 12},
+        {90, {ObjectGoal("cow", 25), ColorGoal("red", 5)}, 25, 4},
+        {100, {ColorGoal("green", 4), ObjectGoal("cow", 30)}, 30, 4},
+        {12, {ColorGoal("blue", 5)}, 5, 3},
+        {115, {ColorGoal("red", 120)}, 120, 1},
+    };
+    for (const Case& c : cases) {
+        BossLevel level;
+        level.health = c.health;
+        level.goals = GoalList(c.goals);
+        SCOPED_TRACE(level.goals);
+        GameFixture game(BossSpec(level));
+        BossScript* boss = BossOf(game);
+        ASSERT_NE(boss, nullptr);
+        for (int left = c.hits; left > 0; --left) {
+            EXPECT_EQ(boss->HitsLeft(), left);
+            EXPECT_FALSE(Contance::GAME_WIN) << "beaten with " << left << " hits to go";
+            boss->HandleHealth(c.strongest);
+        }
+        EXPECT_EQ(boss->HitsLeft(), 0);
+        EXPECT_TRUE(Contance::GAME_WIN);
+    }
+}
+
+// Red hits for 5, half of what the cow does. The count stays in hits of 10 and is rounded up, so
+// it does not fall with every red hit.
+TEST(BossHitsLeft, WeakerHitsLowerItOnlyWhenTheySaveAWholeStrongHit) {
+    GameFixture game(BossSpec({}));
+    BossScript* boss = BossOf(game);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->HitsLeft(), 12);
+    // The health goes 110, 105, 100, 95.
+    for (int expected : {11, 11, 10, 10}) {
+        boss->HandleHealth(5);
+        EXPECT_EQ(boss->HitsLeft(), expected) << "at " << boss->CurrentHealth() << " health";
+    }
+}
+
+TEST(BossHitsLeft, ItemsInTheAirCountOnlyOnceTheyLand) {
+    GameFixture game(BossSpec({}));
+    BossScript* boss = BossOf(game);
+    ASSERT_NE(boss, nullptr);
+    Tile* from = game->GridAt(2, 2)->tile;
+    // Two cows half a second apart: they land at 1.0 s and at 1.5 s.
+    boss->HandleEffectGoal("cow", from);
+    game->Wait(0.5f);
+    boss->HandleEffectGoal("cow", from);
+    game->Wait(0.4f);
+    EXPECT_EQ(boss->HitsLeft(), 12) << "0.9 s: both are flying";
+    game->Wait(0.2f);
+    EXPECT_EQ(boss->HitsLeft(), 11) << "1.1 s: the first has landed";
+    game->Wait(0.3f);
+    EXPECT_EQ(boss->HitsLeft(), 11) << "1.4 s: the second is still flying";
+    game->Wait(0.2f);
+    EXPECT_EQ(boss->HitsLeft(), 10) << "1.6 s: both have landed";
+    EXPECT_FLOAT_EQ(boss->CurrentHealth(), 95);
 }
 
 // --- blockers ------------------------------------------------------------------------------
@@ -366,16 +468,18 @@
     // Swapping (1, 0) up clears three blue pieces: 3 x 5 of the boss's 12.
     BossLevel level;
     level.health = 12;
-    level.goals = R"([{"type": "boss", "object_type": "match_object", "color": "blue",
-                       "value": 5}])";
+    level.goals = GoalList({ColorGoal("blue", 5)});
     GameFixture game(BossSpec(level));
     ASSERT_TRUE(game.opened());
     BossScript* boss = BossOf(game);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->HitsLeft(), 3) << "just the three pieces of the swap";
     game->Swap(1, 0, Grid::TOP);
     // Ends in the frame the win is set, before anything that follows it can change the move count
     // or the boss.
     ASSERT_TRUE(mode_support::RunUntil(game.session(), 5, [] { return Contance::GAME_WIN; }));
     EXPECT_EQ(boss->CurrentHealth(), 0);  // 15 points of damage on 12 of health
+    EXPECT_EQ(boss->HitsLeft(), 0);
     EXPECT_EQ(boss->textPercent->text, "0%");
     EXPECT_EQ(ManagerGame::MOVE, level.limit - 1);
     EXPECT_FALSE(Contance::GAME_LOSE);
@@ -400,6 +504,29 @@
     // the GAME_LOSE flag.
     EXPECT_EQ(boss->bossAnimation->CurrentAnimationName(), "win");
     EXPECT_EQ(game->flow()->gameInterceptorCount, 0) << "no blockers without moves left";
+    EXPECT_GT(boss->HitsLeft(), 0) << "a boss that stands still needs hits";
+}
+
+// Blue is the only goal and pays 5, so the health stays a multiple of 5 and the count is always
+// the health divided by 5, however many more blue pieces the refill happens to clear.
+TEST(BossGame, TheHitsLeftFollowTheHealthThroughASwap) {
+    BossLevel level;
+    level.goals = GoalList({ColorGoal("blue", 5)});
+    GameFixture game(BossSpec(level));
+    ASSERT_TRUE(game.opened());
+    BossScript* boss = BossOf(game);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->HitsLeft(), 23);
+    const auto hitsForHealth = [&] { return static_cast<int>(boss->CurrentHealth() / 5); };
+    game->Swap(1, 0, Grid::TOP);
+    // Compared in every frame until the three pieces of the swap have landed.
+    ASSERT_TRUE(mode_support::RunUntil(game.session(), 5, [&] {
+        EXPECT_EQ(boss->HitsLeft(), hitsForHealth());
+        return boss->CurrentHealth() <= 100;
+    }));
+    EXPECT_LE(boss->HitsLeft(), 20);
+    ASSERT_TRUE(game->RunUntilRest(30));
+    EXPECT_EQ(boss->HitsLeft(), hitsForHealth());
 }
 
 }  // namespace
